The showing positions are pushed away from the banner's edge only once, at start. If the window is then resized, or `position` is switched between top and bottom, they keep the old offsets, and elements overlap the banner or leave a gap. The notch positions also never receive the current event camera.

Showing positions should match the current screen height and banner edge, with listeners told through `OnBannerUpdated` in the same frame, once per frame however many changes arrive. If the density cannot be read after a resize, the error is logged and the last known banner height stays in use.

The controller works out the showing offsets in exactly one place, the end of `init`. It reads the density, turns it into a height with `heightFor`, and passes that to `applyShowOffsets`. `heightFor` takes the screen's height from `engine::Renderer::screenHeightPixels()`, so the result is only right for the screen as it is at that moment.

A resize does reach the controller, but all it does is set `b_pendingUpdate`. `lateUpdate` then clears the flag and raises `OnBannerUpdated`. Listeners place themselves again, but the showing anchors still carry the pixel offset from start. The announcement is sent, while the thing it announces has not been brought up to date.

The banner's edge has the same problem. `position` is a public field, and `applyShowOffsets` uses it to choose both the letter that ids must begin with and the sign of the push. Nothing looks at it again after `init`. Switching from bottom to top at run time therefore leaves the "B" positions pushed up and the "T" positions at zero.

As an example, take a bottom banner measured at 236 px at start, and a window that is then resized so that the rule gives 100 px. Today a "B" position stays at a pixel offset of +236 after the resize, so its elements stand 136 px too high. With the new behaviour the same frame's `lateUpdate` measures again, writes +100 and then announces. If `position` becomes `Top` after that, the "B" position goes to zero and a "T" position gets -100.

To notice that the offsets are out of date, I need to remember what they were worked out from: the edge, the screen height and the banner height. The class declaration is not part of this change, so the record is a file-local `s_showLayout`. One record is enough because only one controller stays in charge. It holds a `Handle` to its owner, which goes empty when the controller is destroyed, so a record left by an earlier controller cannot be taken for the current one's.

I could recompute only when `ui::Root::onScreenResize` fires, but I prefer to compare the screen height as well. The height is the actual input of the rule, and a single integer comparison per frame costs very little. `ScreenAnchor` already works in this spirit, since it applies itself every frame in case the window has been resized. The event remains a trigger of its own, because it can arrive when the density has changed but the height has not.

Recomputing everything each frame without a record would be simpler still, but it is the wrong trade. `densityDpi` logs an error whenever it cannot read the display, so an unreadable one would fill the log. With the record, the density is read at start and then only on a resize event or a changed screen height.

An unreadable density needs care in two situations. At start, the showing positions keep their scene offsets, and that must stay so; the recorded banner height is therefore an `std::optional` that remains empty. On a later resize, the last known height is a better guess than nothing, so `measureScreen` leaves it alone. In both situations the new screen height is still recorded, otherwise the mismatch would remain and the read would be retried, and logged, on every frame.

An edge change does not need a new density reading, because the banner is just as tall at the other edge. `lateUpdate` reuses the recorded height in that case. If no height has ever been read, it records the new edge and writes no offsets, and the next successful measurement then uses the right edge. The edge has to be recorded outside `applyShowOffsets` for this reason: an edge left unrecorded would look changed on every frame and raise an announcement each time.

I keep all of this in `lateUpdate`, before the existing raise. Any number of resizes and an edge switch in one frame still end in one announcement, and listeners hear it only after the offsets are written. `b_pendingUpdate` is still cleared before the raise, so a resize that arrives while listeners run is kept for a later frame. A duplicate controller does not own the record, so it returns at once.

The choice of offsets moves out of `applyShowOffsets` into `showOffsetsFor`, which returns the pixel and relative parts together. The three cases stay as they are: zero for ids of the other edge, pixels for a positive height, and the 0.095 fraction for a height of zero or less. Returning both parts keeps the guarantee that they never add up, which matters more now that the same anchor may be written several times in its life. The writes stay unconditional, as they are now.

The camera handling in `update` has a related gap. It walks `l_bannerPosition_show` and `l_bannerPosition_hide` but leaves out `l_bannerPosition_hide_ipx`. According to its declaration, an anchor's `camera` is the one whose screen it follows, so the notch anchors can be left with an old camera or none. I include the third list and leave the rest of the rule alone: an anchor is written to only when its camera differs, and a camera change alone still raises no announcement.

Callers should need no change. The advert code calls `ShowBanner`, `_OnBannerLoaded` and `_OnBannerHide`, and none of these is touched. What a listener can notice is an extra `OnBannerUpdated` when the edge is switched or when the screen height changes without a resize event. What a reader of the log can notice is the density error appearing again after a resize on a display that cannot be read.

Tests should start a controller with a "B" and a "T" showing position, set another density with `SetDensityForTests`, raise `onScreenResize`, run a frame, and compare the "B" pixel offset with `BannerHeight_Native()`. A second test should switch `position` and check that the two offsets swap roles with exactly one announcement. A third should make the density unreadable before a resize and check that the offset stays and that further frames log nothing more. A last one should check that a notch anchor receives the event camera.

@@ -1,9 +1,12 @@
-// Sections: start · the banner's height · positions · each frame · BannerUpdate.
+// Sections: the showing layout · start · the banner's height · positions · each frame ·
+// BannerUpdate.
 #include "ads/BannerViewController.h"
 
 #include "ads/AdHelper.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,6 +21,48 @@
 // Fraction used in place of a pixel height when applyShowOffsets is given a height of zero or
 // less: the showing positions then move by 0.095 as a relative offset.
 constexpr float kRelativeBannerHeight = 0.095f;
+
+// ---------------------------------------------------------------------------------------
+// The showing layout
+// ---------------------------------------------------------------------------------------
+
+// How far a showing position stands from where its anchor's side alone would put it. At most one
+// of the two is other than zero, so they never add up.
+struct ShowOffsets {
+    engine::Vec2 pixel;     // device pixels, y up
+    engine::Vec2 relative;  // fractions of the screen's size, y up
+};
+
+// Only ids whose first letter matches the banner's edge ('T' or 'B') are pushed; the others, empty
+// ids included, get zero offsets. With a bottom banner of 236 px, a "B..." position gets +236
+// vertically; with a top banner, a "T..." one gets -236.
+ShowOffsets showOffsetsFor(const std::string& id, BannerViewController::Position edge, int height_px) {
+    const bool top = edge == BannerViewController::Position::Top;
+    if (id.empty() || id.front() != (top ? 'T' : 'B')) return {};
+    const float sign = top ? -1.0f : 1.0f;
+    if (height_px > 0) return {{0, sign * static_cast<float>(height_px)}, {}};
+    return {{}, {0, sign * kRelativeBannerHeight}};
+}
+
+// What the showing offsets were last worked out from, so that a later frame can tell when they
+// are out of date. One record is enough, since only one controller stays in charge.
+struct ShowLayout {
+    // Goes empty with its controller, so a record left behind is never taken for the next one's.
+    engine::Handle<BannerViewController> owner;
+    BannerViewController::Position edge = BannerViewController::Position::Bottom;
+    int screenHeight_px = 0;
+    // The last height that could be worked out; none while no density has been read.
+    std::optional<int> bannerHeight_px;
+};
+
+ShowLayout s_showLayout;
+
+// Gives the camera to the anchors of one set; an anchor is written to only when the camera
+// differs from the one it holds.
+void followCamera(const std::vector<BannerPosition>& list, ui::Camera* camera) {
+    for (const BannerPosition& p : list)
+        if (ui::ScreenAnchor* a = p.anchor.get(); a && a->camera.get() != camera) a->camera.reset(camera);
+}
 
 }  // namespace
 
@@ -44,6 +89,17 @@
 namespace {
 
 int heightFor(int dpi) { return BannerViewController::BannerHeightFor(dpi, engine::Renderer::screenHeightPixels()); }
+
+// Brings the record up to date with the screen as it is now. Without a density the banner height
+// found earlier, if any, is kept. The screen's height is recorded either way, so an unreadable
+// density is tried once per change of the screen and not on every frame.
+void measureScreen(std::optional<int> dpi) {
+    s_showLayout.screenHeight_px = engine::Renderer::screenHeightPixels();
+    if (dpi) s_showLayout.bannerHeight_px = heightFor(*dpi);
+}
+
+// The screen is no longer as tall as when it was last measured.
+bool screenHeightChanged() { return s_showLayout.screenHeight_px != engine::Renderer::screenHeightPixels(); }
 
 }  // namespace
 
@@ -75,8 +131,8 @@
     }
     _Instance.reset(this);
     engine::SceneManager::dontDestroyOnLoad(&gameObject());
-    // The resize handler only sets a flag; lateUpdate does the announcing, so several resizes in
-    // one frame give one announcement.
+    // The resize handler only sets a flag; lateUpdate measures the screen again and announces, so
+    // several resizes in one frame give one measurement and one announcement.
     _resize = ui::Root::onScreenResize.subscribe([this] { b_pendingUpdate = true; });
     init();
     // A banner asked for before this layout was made (at start-up, before the first scene
@@ -99,31 +155,25 @@
     build(l_bannerPosition_show, _bannerPosMap_show);
     build(l_bannerPosition_hide, _bannerPosMap_hide);
     build(l_bannerPosition_hide_ipx, _bannerPosMap_hide_ipx);
-    const std::optional<int> dpi = densityDpi();
-    if (!dpi) return;  // the showing positions keep their scene offsets
-    applyShowOffsets(heightFor(*dpi));
-}
-
-// Only ids whose first letter matches the banner's edge ('T' or 'B') are pushed; the others, empty
-// ids included, get zero offsets. Each branch writes both the pixel and the relative offset, so
-// the two never add up. With a bottom banner of 236 px, a "B..." position gets +236 vertically;
-// with a top banner, a "T..." one gets -236.
+    // A fresh record: nothing measured for an earlier controller carries over.
+    s_showLayout = ShowLayout{};
+    s_showLayout.owner.reset(this);
+    s_showLayout.edge = position;
+    measureScreen(densityDpi());
+    // With no height the showing positions keep their scene offsets, until a later measurement
+    // succeeds.
+    if (const std::optional<int> height_px = s_showLayout.bannerHeight_px) applyShowOffsets(*height_px);
+}
+
+// Runs at the start and again whenever the screen or the banner's edge changes. Both offsets are
+// written to every anchor each time, so nothing is left of an earlier height or of the other edge.
 void BannerViewController::applyShowOffsets(int height_px) {
-    const char side = position == Position::Top ? 'T' : 'B';
-    const float sign = position == Position::Top ? -1.0f : 1.0f;
     for (const BannerPosition& p : l_bannerPosition_show) {
         ui::ScreenAnchor* anchor = p.anchor.get();
         if (!anchor) continue;
-        if (p.id.empty() || p.id.front() != side) {
-            anchor->setPixelOffset({0, 0});
-            anchor->setRelativeOffset({0, 0});
-        } else if (height_px > 0) {
-            anchor->setPixelOffset({0, sign * static_cast<float>(height_px)});
-            anchor->setRelativeOffset({0, 0});
-        } else {
-            anchor->setPixelOffset({0, 0});
-            anchor->setRelativeOffset({0, sign * kRelativeBannerHeight});
-        }
+        const ShowOffsets offsets = showOffsetsFor(p.id, position, height_px);
+        anchor->setPixelOffset(offsets.pixel);
+        anchor->setRelativeOffset(offsets.relative);
     }
 }
 
@@ -192,12 +242,11 @@
 // ---------------------------------------------------------------------------------------
 
 void BannerViewController::update() {
-    // Anchors follow whichever camera currently handles events, and are written to only when it
-    // differs from the one they hold.
+    // Anchors follow whichever camera currently handles events. All three sets are kept up,
+    // whichever applies now, so a switch between them never lands on an old camera's screen.
     if (ui::Camera* camera = ui::Camera::eventHandler()) {
-        for (const auto* list : {&l_bannerPosition_show, &l_bannerPosition_hide})
-            for (const BannerPosition& p : *list)
-                if (ui::ScreenAnchor* a = p.anchor.get(); a && a->camera.get() != camera) a->camera.reset(camera);
+        for (const auto* list : {&l_bannerPosition_show, &l_bannerPosition_hide, &l_bannerPosition_hide_ipx})
+            followCamera(*list, camera);
     }
     // Each switch clears itself and so acts once. With both set in one frame, show runs first and
     // hide second, which ends hidden and not loaded.
@@ -214,11 +263,24 @@
 }
 
 void BannerViewController::lateUpdate() {
-    // A resized screen: the positions are announced again once this frame's work is done.
-    if (!b_pendingUpdate) return;
+    // A duplicate leaves start before init, so the record is never its own.
+    if (s_showLayout.owner.get() != this) return;
+    // The height is compared as well as the flag, since it is what the banner's height depends on;
+    // the flag alone still counts, because the density may have changed at the same height.
+    const bool resized = b_pendingUpdate || screenHeightChanged();
+    const bool edgeMoved = s_showLayout.edge != position;
+    if (!resized && !edgeMoved) return;
     // Cleared before raising, so a resize that arrives while listeners run is kept for a later
     // announcement.
     b_pendingUpdate = false;
+    // A banner is as tall at one edge as at the other, so a moved edge alone needs no new reading
+    // of the density.
+    if (resized) measureScreen(densityDpi());
+    // Recorded even when there is no height to apply, or the edge would count as moved on every
+    // frame.
+    s_showLayout.edge = position;
+    // The offsets come first: listeners copy the positions while the event is raised.
+    if (const std::optional<int> height_px = s_showLayout.bannerHeight_px) applyShowOffsets(*height_px);
     OnBannerUpdated.raise();
 }
 
